The rules for reading a percent sign in an Exec argument are spelled out separately in three places: when looking for a file code, when deciding whether an argument is shell text, and when expanding it. Any change to those rules has to be made three times in step. The check for where a shell stands also rereads the whole expansion from its first character at each field code. Field codes should be recognised in one place, and the shell check should carry on from where it stopped. Expanded commands and refusals must stay exactly as they are.

Three functions currently decode percent signs, each with its own index loop. HasFileCode looks at each "%" together with the character behind it and skips that character so that "%%" hides what follows. IsShellText walks the argument again to collect the literal text, turning "%%" into "%". ExpandInto walks it a third time and handles '%' as one more case of its switch over the field codes.

The loops agree today, but only because each was written carefully. They have different bounds: HasFileCode stops at i + 1 < a.size(), while the other two run to the end and treat a final "%" as ordinary text. Someone who changes how a code is recognised has to see that these are three forms of one rule and adjust all of them. If one is missed, an argument could be expanded with a file in it while HasFileCode says there is none.

The second awkward part is EndsInPlainWord. It answers whether a shell that has read the expansion so far would treat the next characters as part of a plain word, and it starts from an empty state every time. ExpandInto calls it with the whole of expanded at each code that has values, so all earlier text, including file names that were just quoted, is parsed again.

I want to split an argument once into pieces. A piece is either literal text or the letter of one field code, and SplitCodes holds the only loop that knows about "%%" and about a "%" at the end. HasFileCode then asks whether any piece is a file code, IsShellText asks whether any text piece has a reserved character, and ExpandInto walks the pieces. Testing the text pieces one by one is equivalent to testing the joined literal, because HasReservedCharacter looks for single characters and never for a sequence.

I represent the code as std::optional<char> instead of using '\0' to mean text. A std::string can hold a NUL byte, and "%" followed by NUL is an unknown code today, which the default branch drops. With '\0' as a marker, that code would look like an empty text piece. The optional keeps the two apart at no real cost.

ExecLine could keep the pieces from Parse onwards, which would avoid splitting again on each Expand. However, args_ is a vector of strings, Program() returns a reference to its first element, and ExpandInto is declared to take a string. Changing that would reach into the class interface for very little gain, since an Exec line is short. Splitting inside the functions that need it keeps everything local, at the price of splitting an argument once for HasFileCode and once for expansion.

For the shell check, a small ShellReader class replaces EndsInPlainWord. It takes text in parts and remembers its state between them. InPlainWord gives the answer at the current position, so ExpandInto can ask it before placing a value and then feed it the quoted value. The existing state machine carries over with the same five states.

What needs care is the information that used to come from looking ahead in one complete string. The present code compares two characters at i to find "<<" and "((", and a trailing backslash is found by stepping past the end. With text arriving in parts, both must work across a boundary. I therefore keep last_, the last character read in the Plain state, and escaped_, which is set after a backslash and consumes the next character whichever part it arrives in.

last_ also replaces two flags. wordStart is recomputed from the character just read, so it equals IsBlankOrOperator(last_), provided last_ starts as '\n' and is set to '\n' when a comment ends. afterDollar is simply last_ == '$'. An escaped character does not update last_, so after "\$" it holds the backslash and the dollar does not count, as now. Likewise "\<" followed by "<" is still not taken for "<<", because the first "<" was skipped.

Finding "<<" or "((" makes the old function return false at once, and any later call on a longer expansion returns false again, since the same pair is still there. In the reader this becomes opened_, which is set once and never cleared. The state after that point can be anything, because InPlainWord is false regardless.

Take the argument echo %f >> log with the file a b.txt. Today the literal text has blanks and ">", so it is shell text; EndsInPlainWord reads "echo " and returns true, and the result is echo 'a b.txt' >> log. In the new form the pieces are "echo ", the code f and " >> log". The reader is in Plain with last_ equal to a blank, so the value goes in with the same quotes and the result is identical. For echo '%f', both forms are in the Single state at the code and ExpandInto returns false. The difference in work shows with echo %f %c: the two checks today read 5 and then 15 characters, whereas the reader has read 15 in total by the second check. It does also read any text after the last code, which no check uses, but that is a single pass.

A less obvious input is cat <%d<%f. The code d is unknown and removed, so expanded reads "cat <<" when the code f is reached, and the argument is refused today. In the new form the two "<" arrive in separate text pieces, with nothing fed in between, so the second one equals last_, opened_ becomes true and the refusal stays. A reader that only compared characters within one part would get this wrong, which is why last_ has to survive between calls.

The onlyCodes flag can go as well. It becomes false only where at least one literal character has been appended to expanded, so whenever it is false, expanded is already non-empty and the first condition decides. The final test becomes "expanded is not empty, or the argument itself is empty". An argument written as "" therefore still yields an empty argument, and an argument made only of codes without values still disappears.

DesktopEntry calls Expand with the files, the icon, the name and the desktop file, and that call needs no change because the interface and results are the same. Tests should pin down the boundary cases above all: "%%f" as literal text without a file code, a lone "%" at the end, a backslash directly before a code, "<" on either side of a removed code, a "#" after a blank and after a letter, and two codes in one shell text where the first value contains a single quote. Each should give the same arguments or refusal before and after the rewrite.

@@ -6,6 +6,33 @@
 
 namespace {
 
+// A stretch of an argument: literal text, or the letter of one field code.
+struct Piece {
+    std::string text;
+    std::optional<char> code; // no value for literal text
+};
+
+// The argument as its pieces, in order. "%%" and a "%" at the end are the text "%";
+// any other "%" makes a code of the character behind it.
+std::vector<Piece> SplitCodes(const std::string& arg)
+{
+    std::vector<Piece> pieces;
+    const auto addText = [&pieces](char c) {
+        if (pieces.empty() || pieces.back().code)
+            pieces.emplace_back();
+        pieces.back().text += c;
+    };
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != '%' || i + 1 == arg.size())
+            addText(arg[i]);
+        else if (arg[++i] == '%')
+            addText('%');
+        else
+            pieces.push_back(Piece{"", arg[i]});
+    }
+    return pieces;
+}
+
 bool IsFileCode(char c)
 {
     return c == 'f' || c == 'F' || c == 'u' || c == 'U';
@@ -14,13 +41,9 @@
 bool HasFileCode(const std::vector<std::string>& args)
 {
     for (const std::string& a : args)
-        for (size_t i = 0; i + 1 < a.size(); ++i) {
-            if (a[i] != '%')
-                continue;
-            if (IsFileCode(a[i + 1]))
+        for (const Piece& p : SplitCodes(a))
+            if (p.code && IsFileCode(*p.code))
                 return true;
-            ++i; // "%%" hides what follows
-        }
     return false;
 }
 
@@ -32,16 +55,12 @@
 
 // The text that the codes leave of the argument holds a reserved character: a
 // shell is likely to read it, so each value must reach that shell as one word.
-bool IsShellText(const std::string& arg)
-{
-    std::string literal;
-    for (size_t i = 0; i < arg.size(); ++i) {
-        if (arg[i] != '%' || i + 1 == arg.size())
-            literal += arg[i];
-        else if (arg[++i] == '%')
-            literal += '%';
-    }
-    return HasReservedCharacter(literal);
+bool IsShellText(const std::vector<Piece>& pieces)
+{
+    for (const Piece& p : pieces)
+        if (HasReservedCharacter(p.text))
+            return true;
+    return false;
 }
 
 bool IsBlankOrOperator(char c)
@@ -100,58 +119,75 @@
     return out;
 }
 
-// True when a POSIX shell that has read text would take what follows as more of a
-// plain word: text does not end inside quotes, backquotes or a comment, nor behind
-// a backslash or "$", and opens no here-document or arithmetic on the way.
-bool EndsInPlainWord(const std::string& text)
-{
-    enum class State { Plain, Single, Double, Backquote, Comment } state = State::Plain;
-    bool wordStart = true;
-    bool afterDollar = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        switch (state) {
+// Reads text as a POSIX shell would, part after part, and keeps its place between
+// the parts.
+class ShellReader {
+public:
+    void Read(const std::string& text);
+
+    // True when the shell would take what follows as more of a plain word: the text
+    // so far does not end inside quotes, backquotes or a comment, nor behind a
+    // backslash or "$", and opened no here-document or arithmetic on the way.
+    bool InPlainWord() const
+    {
+        // $'...' would read backslash escapes inside the quotes.
+        return state_ == State::Plain && !escaped_ && last_ != '$' && !opened_;
+    }
+
+private:
+    enum class State { Plain, Single, Double, Backquote, Comment };
+
+    State state_ = State::Plain;
+    char last_ = '\n';     // the last one read in Plain; the text starts like a line
+    bool escaped_ = false; // behind a backslash that takes the next character
+    bool opened_ = false;  // a here-document or arithmetic was opened
+};
+
+void ShellReader::Read(const std::string& text)
+{
+    for (const char c : text) {
+        if (escaped_) {
+            escaped_ = false;
+            continue;
+        }
+        switch (state_) {
         case State::Plain:
             // Quotes mean nothing in a here-document, and arithmetic expands what
             // is quoted as if it were not.
-            if (text.compare(i, 2, "<<") == 0 || text.compare(i, 2, "((") == 0)
-                return false;
+            if (c == last_ && (c == '<' || c == '('))
+                opened_ = true;
             if (c == '\\') {
-                if (++i == text.size())
-                    return false;
+                escaped_ = true;
             } else if (c == '\'') {
-                state = State::Single;
+                state_ = State::Single;
             } else if (c == '"') {
-                state = State::Double;
+                state_ = State::Double;
             } else if (c == '`') {
-                state = State::Backquote;
-            } else if (c == '#' && wordStart) {
-                state = State::Comment;
+                state_ = State::Backquote;
+            } else if (c == '#' && IsBlankOrOperator(last_)) {
+                state_ = State::Comment;
             }
-            // $'...' would read backslash escapes inside the quotes.
-            afterDollar = c == '$';
-            wordStart = IsBlankOrOperator(c);
+            last_ = c;
             break;
         case State::Single:
             if (c == '\'')
-                state = State::Plain;
+                state_ = State::Plain;
             break;
         case State::Double:
         case State::Backquote:
             if (c == '\\')
-                ++i;
-            else if (c == (state == State::Double ? '"' : '`'))
-                state = State::Plain;
+                escaped_ = true;
+            else if (c == (state_ == State::Double ? '"' : '`'))
+                state_ = State::Plain;
             break;
         case State::Comment:
             if (c == '\n') {
-                state = State::Plain;
-                wordStart = true;
+                state_ = State::Plain;
+                last_ = c;
             }
             break;
         }
     }
-    return state == State::Plain && !afterDollar;
 }
 
 std::string Joined(const std::vector<std::string>& values, bool quote)
@@ -221,21 +257,22 @@
         }
         return true;
     }
-    const bool shell = IsShellText(a);
+    const std::vector<Piece> pieces = SplitCodes(a);
+    const bool shell = IsShellText(pieces);
+    ShellReader reader;
     std::string expanded;
-    bool onlyCodes = true;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != '%' || i + 1 == a.size()) {
-            expanded += a[i];
-            onlyCodes = false;
+    const auto add = [&](const std::string& text) {
+        expanded += text;
+        if (shell)
+            reader.Read(text);
+    };
+    for (const Piece& p : pieces) {
+        if (!p.code) {
+            add(p.text);
             continue;
         }
         std::vector<std::string> values;
-        switch (a[++i]) {
-        case '%':
-            expanded += '%';
-            onlyCodes = false;
-            continue;
+        switch (*p.code) {
         case 'f': case 'u':
             if (!v.files.empty())
                 values.push_back(v.files.front());
@@ -249,11 +286,12 @@
         case 'k': values.push_back(v.desktopFile); break;
         default: continue; // deprecated or unknown: removed
         }
-        if (shell && !EndsInPlainWord(expanded))
+        if (shell && !reader.InPlainWord())
             return false;
-        expanded += Joined(values, shell);
-    }
-    if (!expanded.empty() || !onlyCodes || a.empty())
+        add(Joined(values, shell));
+    }
+    // Codes without a value leave no argument; one written as "" stays.
+    if (!expanded.empty() || a.empty())
         out.push_back(std::move(expanded));
     return true;
 }
